When a score check in the title words tests fails, the output does not say which texts were compared. The check against the matcher gives only the positions of the title and query in their tables and a raw options number, and the checks of known titles give no explanation at all. Whoever reads the failure has to count through table entries to learn what went wrong. Each failed score check should show the title and the query as readable text, tell a missing text from an empty one, and say whether exact or related words were searched. The expected scores stay as they are.

The comparison against the matcher ends its failure text with `"title " << t << " query " << q << " options " << options`. All three values are numbers. A failure for the second title and the first query under related words would read "title 1 query 0 options 2". To understand it I have to open the source, count to the right entries in `kTitles` and `kQueries`, and remember that 2 is the related words bit. In a test whose subject is how words are compared, the words themselves are the first thing I want to see.

The checks of known titles say even less. `EXPECT_EQ(exact[1], 0)` has only a trailing comment, and a source comment does not reach the test output. If that score came out as 1, the report would give the expression `exact[1]` and the two values, but not that title 1 is null or that the query is "налог". The same holds for `related[3]` and `related[4]`, where the variable name is the only hint of the search mode.

I want one description shared by both tests, so that a failure reads the same wherever it comes from. A small function, `Where`, takes the title index, the query and the options, and builds the whole phrase. For the check on `exact[1]` it gives: title 1 null, query "налог", options 0 (exact words). I keep the title index because the known-title checks address `kTitles` by number, and it leads straight back to the entry. I drop the query index because the query text identifies the query by itself. The loop then has no use for `q` and can run over `kQueries` directly, which also removes the need for `std::size` and its `<iterator>` include.

The texts are `char16_t` strings, and I do not want to depend on how the test framework prints those: depending on its version, it may show a pointer or a list of code units. Escaping every non-ASCII character would be easy, but Cyrillic titles would become rows of hex, hardly better than an index. The standard library's `codecvt` conversion is deprecated since C++17 and could bring warnings. A short UTF-8 encoder in the test is the plainest answer, and UTF-8 is what consoles and report files normally expect.

`Shown` therefore writes one, two or three bytes per code unit. The letter "н" is U+043D, which is below 0x800, so it becomes the bytes D0 BD. The character "漢" is U+6F22 and becomes E6 BC A2. Characters beyond the Basic Multilingual Plane would need surrogate pairs to be joined. The test texts have none, so I leave that out and say so in the comment, so that anyone who adds such a title knows what to extend.

Null and empty texts need care, because both appear among the queries and both should score nothing. Streaming a null pointer or building a string from it would be an error, so `Shown` tests for null first and returns the bare word null. Every other text is put in quotes, so an empty query appears as a pair of quotes and cannot be mistaken for a missing one. The quotes also make leading and trailing spaces visible.

For the options I show both the number and its meaning. The mode is decided by testing the `kRelated` bit, not by comparing the whole value, because the loop also passes `1u | kRelated`. That value is 3 and prints as related words, while 0 and 1 print as exact words. This agrees with `CreateStringSearch`, which picks the dictionary-form matcher by that bit. Keeping the number separates 0 from 1, which would otherwise read alike.

None of the expected values change, and the loop still visits every query under all four option values. The description is streamed into the assertion, so it is built only when a check fails and costs a passing run nothing. I see no need for a separate test of the helpers: they affect only the wording of a failure and never its outcome. What the tests must keep pinning down is the scores themselves, and those expectations stay exactly as strict.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,17 +37,45 @@
                                     nullptr,        u"+-&|",
                                     u"отсутствие",  u"налогом договорами Статья"};
 
+// A title or query as a failure message shows it: quoted UTF-8, or a bare null. The texts here
+// hold no surrogate pairs, so every code unit is a whole character.
+std::string Shown(const char16_t* text) {
+    if (text == nullptr) {
+        return "null";
+    }
+    std::string shown = "\"";
+    for (const char16_t c : std::u16string(text)) {
+        if (c < 0x80) {
+            shown += static_cast<char>(c);
+        } else if (c < 0x800) {
+            shown += static_cast<char>(0xC0 | (c >> 6));
+            shown += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            shown += static_cast<char>(0xE0 | (c >> 12));
+            shown += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            shown += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return shown + "\"";
+}
+
+// The title, query and options behind a score, for the message of a failed check.
+std::string Where(size_t title, const char16_t* query, uint32_t options) {
+    const std::string mode = (options & kRelated) != 0 ? "related words" : "exact words";
+    return "title " + std::to_string(title) + " " + Shown(kTitles[title]) + ", query " +
+           Shown(query) + ", options " + std::to_string(options) + " (" + mode + ")";
+}
+
 TEST(TitleWordsTest, ScoresAreTheMatchersCountsForEveryTitleQueryAndMode) {
     const TitleWords words(kTitles);
     for (const uint32_t options : {0u, kRelated, 1u, 1u | kRelated}) {
-        for (size_t q = 0; q < std::size(kQueries); ++q) {
-            const char16_t* query = kQueries[q];
+        for (const char16_t* query : kQueries) {
             const std::vector<int32_t> scores = words.Scores(query, options);
             ASSERT_EQ(scores.size(), kTitles.size());
             const auto matcher = CreateStringSearch(query, options);
             for (size_t t = 0; t < kTitles.size(); ++t) {
                 EXPECT_EQ(scores[t], matcher->CountMatches(kTitles[t]))
-                    << "title " << t << " query " << q << " options " << options;
+                    << Where(t, query, options);
             }
         }
     }
@@ -56,12 +84,13 @@
 TEST(TitleWordsTest, ExactAndRelatedScoresOfKnownTitles) {
     const TitleWords words(kTitles);
     const std::vector<int32_t> exact = words.Scores(u"налог", 0);
-    EXPECT_EQ(exact[3], 2);  // НАЛОГ and налог; налоги and налогом are other words
-    EXPECT_EQ(exact[12], 3);  // each occurrence counts
-    EXPECT_EQ(exact[1], 0);   // no title
+    // НАЛОГ and налог; налоги and налогом are other words
+    EXPECT_EQ(exact[3], 2) << Where(3, u"налог", 0);
+    EXPECT_EQ(exact[12], 3) << Where(12, u"налог", 0);  // each occurrence counts
+    EXPECT_EQ(exact[1], 0) << Where(1, u"налог", 0);    // no title
     const std::vector<int32_t> related = words.Scores(u"налог", kRelated);
-    EXPECT_EQ(related[3], 4);  // every form of the noun
-    EXPECT_EQ(related[4], 1);  // налога
+    EXPECT_EQ(related[3], 4) << Where(3, u"налог", kRelated);  // every form of the noun
+    EXPECT_EQ(related[4], 1) << Where(4, u"налог", kRelated);  // налога
 }
 
 }  // namespace
